When a row of the token scope test fails, the output says too little to explain it. A list mismatch gives the differing strings or sizes, but not the statement or the tokens the scope was read from. In the WITH query test, a wrong ctes list also hides the relations found for the same statement. A failing clause word check reports bare booleans. A failing row should log its input, the significant tokens with kind, position and text, and, for statements, both complete lists. Passing rows should stay quiet, and the checks must remain as strict as today.

The test compares what fromScopeAt collects with lists of expected strings, and describeScope turns each entry into one line. That works well for reading the table, but it is thin when a row breaks. QCOMPARE on two string lists reports the first index that differs, or the two sizes if they disagree. Neither report contains the SQL, and neither shows how the text was split into tokens, although the scope is read from those tokens alone.

The tokens matter because a wrong entry can have two causes: the tokenizer classified a word differently, or the scope reader drew the wrong conclusion from a correct token. Take SELECT * FROM t user, where the expected entry is t = t @14+1. If user were taken as an alias, the present output would show user = t @14+1 against the expected string and stop there. I want it to show the token at @16+4 with its kind as well, because a Keyword there points at the reader, while an Identifier points at the tokenizer.

withQueries has a further gap. It compares ctes first, and a failing QCOMPARE returns from the slot, so the relations are never compared or printed. For WITH w AS (SELECT * FROM t, a missing w says nothing about whether t = t @25+1 was still found. That is useful to know, since it separates a reader that lost its place from one that only failed to record the WITH query. I therefore compute both descriptions before either comparison and log the whole scope if either list is wrong.

I put the shared work in two small functions in an anonymous namespace. describeTokens writes one line per token with its index, kind, offset, length and source text, using the same @offset+length notation as the expected strings. logScope writes the statement, those token lines and both lists. Keyword, Identifier and QuotedIdentifier get names because they separate the words a scope rule has to judge; the other kinds appear as their number, which the tokenizer header declares stable. A full switch over TokenKind would be longer and would tell the reader little more, since the token text is on the same line.

In relations() there is a constraint I must not disturb. The token list is deliberately a temporary, so that the scope has to be readable after the list is gone. Keeping the list in a local variable for the sake of logging would quietly weaken that check. logScope therefore takes the SQL and tokenizes it again, which costs nothing on a passing row because it runs only after a mismatch. The call that produces the scope under test stays exactly as it is.

I considered folding the report into QVERIFY2, but that would replace the comparison output that already names the differing index. A cleanup slot asking whether the current test failed is another option, but it would need the statement and the scope stored in members. A plain comparison before the existing QCOMPARE is simpler: the context is logged first, and then the same check fails with its usual message. I use qInfo with a format string, which fits a test that only adds context and does not raise a warning of its own.

clauseWordsEndAList has the same weakness in a smaller form. If the word "where" in double quotes were reported as a clause word, the output would show only two booleans. With the token line it also shows index 0 as a QuotedIdentifier at @0+7, provided the tokenizer did its part. I include the lookups at -1 and 1 in the condition, because the one at 1 relies on the word being a single token, and the token lines show at once if it was split in two.

Text outside ASCII needs care, since offsets count bytes while a QString counts UTF-16 units. I slice each token from the byte view in TokenList and decode the slice afterwards, so a name such as ÄbC keeps its length of 4 and still prints correctly. No new row is needed to pin any of this down: the expected lists and booleans are the same, every comparison remains in place, and the logging has no influence on whether a row passes.

@@ -15,8 +15,40 @@
 using varnhold::catalog::fromScopeAt;
 using varnhold::catalog::isClauseKeywordAt;
 using varnhold::catalog::significantTokens;
+using varnhold::catalog::TokenList;
 using varnhold::catalog::TokenScope;
+using varnhold::sql::TokenKind;
 using varnhold::test::describeScope;
+
+namespace {
+
+// One line per token: index, kind, @offset+length in source bytes, and the text as written. The
+// kinds of words are named; any other kind shows its number in TokenKind.
+QString describeTokens(const TokenList &tokens)
+{
+    QStringList lines;
+    for (const auto &token : tokens.tokens) {
+        const QString kind = token.kind == TokenKind::Keyword ? u"Keyword"_qs
+            : token.kind == TokenKind::Identifier             ? u"Identifier"_qs
+            : token.kind == TokenKind::QuotedIdentifier       ? u"QuotedIdentifier"_qs
+                                                  : u"kind %1"_qs.arg(static_cast<int>(token.kind));
+        lines << u"  [%1] %2 @%3+%4 "_qs.arg(lines.size()).arg(kind).arg(token.offset).arg(token.length)
+                + QString::fromUtf8(tokens.text.sliced(token.offset, token.length));
+    }
+    return lines.join(u"\n"_qs);
+}
+
+// Logs what a failing row was read from and everything that was found. The statement is tokenized
+// again here, so that the tests need not keep the token list alive beside the scope.
+void logScope(const QByteArray &sql, const TokenScope &scope)
+{
+    qInfo("statement: %s\ntokens:\n%s\nctes: %s\nrelations: %s", sql.constData(),
+          qUtf8Printable(describeTokens(significantTokens(sql))),
+          qUtf8Printable(describeScope(scope.ctes).join(u"; "_qs)),
+          qUtf8Printable(describeScope(scope.relations).join(u"; "_qs)));
+}
+
+} // namespace
 
 // The relations, aliases and WITH queries read from a statement's tokens.
 class tst_TokenScope : public QObject
@@ -124,7 +156,10 @@
         // The token list is a temporary that is gone by the next line, so the scope must be
         // readable without it.
         const TokenScope scope = fromScopeAt(significantTokens(sql));
-        QCOMPARE(describeScope(scope.relations), relations);
+        const QStringList foundRelations = describeScope(scope.relations);
+        if (foundRelations != relations)
+            logScope(sql, scope);
+        QCOMPARE(foundRelations, relations);
     }
 
     void withQueries_data()
@@ -160,8 +195,13 @@
         QFETCH(QStringList, ctes);
         QFETCH(QStringList, relations);
         const TokenScope scope = fromScopeAt(significantTokens(sql));
-        QCOMPARE(describeScope(scope.ctes), ctes);
-        QCOMPARE(describeScope(scope.relations), relations);
+        const QStringList foundCtes = describeScope(scope.ctes);
+        const QStringList foundRelations = describeScope(scope.relations);
+        // Logged before the first comparison, which leaves the slot when it fails.
+        if (foundCtes != ctes || foundRelations != relations)
+            logScope(sql, scope);
+        QCOMPARE(foundCtes, ctes);
+        QCOMPARE(foundRelations, relations);
     }
 
     void clauseWordsEndAList_data()
@@ -184,6 +224,9 @@
         QFETCH(QByteArray, word);
         QFETCH(bool, isClause);
         const auto tokens = significantTokens(word);
+        if (isClauseKeywordAt(tokens, 0) != isClause || isClauseKeywordAt(tokens, -1)
+            || isClauseKeywordAt(tokens, 1))
+            qInfo("word: %s\ntokens:\n%s", word.constData(), qUtf8Printable(describeTokens(tokens)));
         QCOMPARE(isClauseKeywordAt(tokens, 0), isClause);
         // The list holds one token, so -1 and 1 are the nearest indexes outside it. Both must
         // answer false rather than read past the tokens.
